The failure tests leave gaps in what they claim to guard. The check that a failing step ends alone uses a FormsError and nothing else, so a std::exception or a thrown value that is no exception could escape an ignored step unnoticed. No test throws such a value from a handler, and none shows that a failure ignored inside a handler stays out of the report. The test with a throwing reporter never checks that the reporter was asked, or that the next failure still reaches it. Please cover these cases, keeping every present check.

The header makes two broad promises. errorsIgnored turns any failure of its step into a false return, and runHandler passes whatever leaves a handler to the reporter and then returns. The tests hold these promises for fewer kinds of failure than they name. In aFailingStepEndsAloneAndTheNextStepRuns the only thing thrown is FormsError(91, "Object variable not set"). errorsIgnored has one catch clause for std::exception and another for everything else, and this test only ever enters the first.

That matters because errorsIgnored is noexcept. If someone narrowed its catch clauses to FormsError, the present test would still pass, while a std::runtime_error inside an ignored step would terminate the program. The same holds for a thrown int if the catch-all clause were lost. Running the same body over three kinds of failure closes this gap, so I make the test data-driven and leave its QVERIFY and QCOMPARE checks as they are. The 91 failure stays as the first row, so the present case is kept.

The uncaught-failure test already picks what to throw from an int column called kind, where 0 means a FormsError and anything else a std::runtime_error. The step test needs the same choice plus a third one. I could copy the if into the second lambda, but then two lists of kinds could drift apart. A small file-local function, throwFailure, holds the choice once: 0 throws the FormsError, 1 throws the std::runtime_error with the text "broken", and 2 throws a plain int. I keep the column an int instead of declaring an enum, because an enum would need metatype registration for QFETCH and would force the present rows to change for no gain.

Take the step test with kind 2. Under the present lines there is no such input; the step always throws the FormsError, first is false, second is true, and ran is "first", "second". With the new rows the step throws the int 7, the catch-all clause in errorsIgnored returns false, and ran must again be "first", "second". The expected values are the same for all three kinds, which is why the rows need only the kind column.

For handlers, the value that is no std::exception gets its own test instead of a row in the uncaught-failure test. A row there would also have to state a description, and the header fixes no wording for such a failure. What the header does say is that any failure not of our own gets one number from the forms runtime. The present handling of std::runtime_error uses 51 for that, so 51 should also be the number for an int; this is worth confirming against the implementation of currentFailure. The new test therefore compares only a list of numbers, and the comparison with a one-element list also pins that the reporter is called exactly once.

The two mechanisms also meet, because a handler can ignore the errors of one step and fail in a later one. The new test for this lets a handler ignore a FormsError with number 91 and then throw one with number 5 that nothing catches. The reported list must be exactly 5. If the ignored failure leaked into the report, 91 would show up in the list; if it ended the whole handler, the 5 would never be thrown. One comparison covers both mistakes, so a separate flag for the handler going on is unnecessary.

aFailingReporterDoesNotEndTheProgram has no check at all beyond surviving. Its reporter throws, and the slot passes if nothing escapes runHandler. It would pass just as well if runHandler swallowed the failure without calling the reporter, or if the first throwing reporter left reporting disabled. I record the number before the reporter throws and run a second handler that fails with 13. The old lines accept any outcome that does not terminate; the new lines require the recorded list to be 5, 13. The reporter lambda now has to capture by reference, which is safe while the slot is running.

Each of these lambdas refers to a list local to its slot, so a reporter must not outlive the slot that installed it. The class already resets the reporter with an empty function after every slot, so the new slots need no cleanup of their own. I leave the restored message box untested, since showing a real box would block an unattended run.

The remaining adjustment is to the comment in the throwing-reporter test. It says that the slot passes only if neither exception escapes, which becomes incomplete once the second failure is checked, so it now mentions that as well. No production code has to change. The new expectations describe what the header already promises, and the int case is the only one whose number rests on an inference.

@@ -9,6 +9,17 @@
 
 using suspectra::forms::FormsError;
 
+// Throws one failure of the given kind: 0 is a FormsError with this number and description, 1 a
+// std::runtime_error, and 2 a plain int, which is no std::exception.
+static void throwFailure(int kind, qint32 number, const QString &description)
+{
+    if (kind == 0)
+        throw FormsError(number, description);
+    if (kind == 1)
+        throw std::runtime_error("broken");
+    throw 7;
+}
+
 class TestFormsErrors : public QObject
 {
     Q_OBJECT
@@ -18,20 +29,43 @@
     // is not left installed.
     void cleanup() { suspectra::forms::setUncaughtReporter({}); }
 
+    void aFailingStepEndsAloneAndTheNextStepRuns_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("forms error") << 0;
+        QTest::newRow("other exception") << 1;
+        QTest::newRow("no exception") << 2;
+    }
+
     void aFailingStepEndsAloneAndTheNextStepRuns()
     {
+        QFETCH(int, kind);
         QStringList ran;
         // errorsIgnored stops the callable at the throw and returns false, so "after the failure"
         // is never added; the next call still runs and returns true.
         const bool first = suspectra::forms::errorsIgnored([&] {
             ran << "first";
-            throw FormsError(91, "Object variable not set");
+            throwFailure(kind, 91, "Object variable not set");
             ran << "after the failure";
         });
         const bool second = suspectra::forms::errorsIgnored([&] { ran << "second"; });
         QVERIFY(!first);
         QVERIFY(second);
         QCOMPARE(ran, QStringList({"first", "second"}));
+    }
+
+    void aFailureIgnoredInsideAHandlerIsNotReported()
+    {
+        QList<qint32> reported;
+        suspectra::forms::setUncaughtReporter([&](const FormsError &e) {
+            reported.append(e.number());
+        });
+        // The ignored 91 ends its own step only, so the handler goes on to the uncaught 5.
+        suspectra::forms::runHandler([] {
+            suspectra::forms::errorsIgnored([] { throw FormsError(91, "Object not set"); });
+            throw FormsError(5, "Invalid procedure call");
+        });
+        QCOMPARE(reported, QList<qint32>({5}));
     }
 
     void anUncaughtFailureIsReportedWithItsNumberAndDescription_data()
@@ -59,9 +93,7 @@
         // runHandler must catch the throw and call the reporter exactly once, then return normally
         // so that the line after it runs.
         suspectra::forms::runHandler([&] {
-            if (kind == 0)
-                throw FormsError(number, description);
-            throw std::runtime_error("broken");
+            throwFailure(kind, number, description);
         });
         after = true;
         QCOMPARE(reported.size(), 1);
@@ -70,14 +102,29 @@
         QVERIFY(after);
     }
 
+    void aFailureThatIsNoExceptionIsReportedOnce()
+    {
+        QList<qint32> reported;
+        suspectra::forms::setUncaughtReporter([&](const FormsError &e) {
+            reported.append(e.number());
+        });
+        // Only the number is compared: the header settles no description for such a failure.
+        suspectra::forms::runHandler([] { throwFailure(2, 0, QString()); });
+        QCOMPARE(reported, QList<qint32>({51}));
+    }
+
     void aFailingReporterDoesNotEndTheProgram()
     {
-        suspectra::forms::setUncaughtReporter([](const FormsError &) {
+        QList<qint32> asked;
+        suspectra::forms::setUncaughtReporter([&](const FormsError &e) {
+            asked.append(e.number());
             throw std::runtime_error("the box failed too");
         });
         // The reporter throws as well; the slot passes only if runHandler lets neither exception
-        // escape.
+        // escape and the next failure still reaches the reporter.
         suspectra::forms::runHandler([] { throw FormsError(5, "Invalid procedure call"); });
+        suspectra::forms::runHandler([] { throw FormsError(13, "Type mismatch"); });
+        QCOMPARE(asked, QList<qint32>({5, 13}));
     }
 };
 
